The field-by-field layout of a ProgramEntry record is spelled out twice, once in decode_entry() and once in encode_entry(), and only a comment asks maintainers to keep the two in step. If a field is added to one function and forgotten in the other, it compiles cleanly, and its value is lost when an entry is read and written back. Please restructure this so that each field's offset and kind are stated once and both directions follow from that. The stored bytes, the decoded values, the handling of short input and the public functions must stay exactly as they are.

The problem is duplication that the compiler cannot check. decode_entry() copies 21 fields out of the record one statement at a time, and encode_entry() has another 21 statements that put them back. Each pair shares an offset constant and an interpretation of the bytes, but nothing ties the two statements together. The comment at the top admits this when it says that a field added to one must be added to the other.

The failure this invites is silent. Suppose a two-byte number is added to decode_entry() only, and the record holds 05 00 at its offset. Decoding gives 5, but encode_entry() starts by clearing the output with memset, so the same two bytes go out as 00 00. The opposite slip is just as quiet: because decode_entry() starts from empty_entry(), a field that is only encoded always reads as 0. In both cases the code builds, and the loss shows only after a round trip through a file.

I want one list of fields that both directions run. The natural form here is a function template, visit_fields(), which takes the entry and a codec object and makes one call per field, naming the member, its offset and its kind. A Decoder supplies the reading side of each kind and an Encoder supplies the writing side. With that in place, the hypothetical new number takes one num16() line: 05 00 decodes to 5, and 5 encodes to 05 00.

Four kinds cover everything the two functions do today. There are four fixed-width texts copied with memcpy, nine two-byte numbers that go through get16() and put16(), two signed one-byte numbers, scan_time and timeout, and six bytes that are copied as they stand. Hence text(), num16(), num8() and raw8(). Keeping num8() apart from raw8() matters, because the sign handling is the only difference between them and the list should say which one a field needs.

I considered a constant table of offsets with pointers to members. It would need a separate table for each member type, since a pointer to an int16_t member and a pointer to a text array are different types, and the text arrays may well differ in length too. The record would then be described in several tables, which is weaker than one list in record order. A single memcpy of the struct would be shorter still, but it would tie the format to padding and byte order, which the top comment explicitly rules out.

The entry type is a template parameter so that the same list serves both directions without a const_cast. decode_entry() passes a mutable ProgramEntry, while encode_entry() passes its const reference and Entry is deduced as const ProgramEntry. If a codec method tried to write to a field while encoding, it would not compile. A generic lambda could do something similar, but it needs C++14, and I do not want this file to raise the language level of the build for that.

In the Decoder, the three single-value methods take the field as T& rather than as a fixed integer type. The present code uses plain assignments, which accept whatever type the member is declared with, and a deduced reference keeps that property. The Encoder can take its values by copy, with int16_t, uint8_t and int8_t parameters, because the conversion there is the same one that the existing put16() calls and byte stores make.

The numeric results do not move. If waits is -2, put16() goes through 0xFFFE and stores FE FF today, and num16() in the Encoder calls the same put16() with the same offset. Reading FE FF back goes through get16() in both versions and gives -2. I leave both helpers alone, since the byte order is already correct and stated in one place for each direction.

The signed byte is the case most easily broken by a restructuring. Today a stored FF in scan_time is cast to int8_t and reads as -1, and encoding casts it to uint8_t and writes FF. Under the new lines Decoder::num8() makes the first cast and Encoder::num8() the second, so FF still becomes -1 and then FF. Had I sent scan_time through raw8(), a member wider than one byte would read 255 instead, so the comment explaining the cast moves along with it.

Short input needs no new handling. decode_entry() still copies at most kProgramEntrySize bytes into a zeroed local buffer, and the Decoder is given that buffer, not the caller's pointer. With a size of 10, everything from byte 10 onward therefore reads as zero, as it does now. The comment there speaks of the fixed offsets below, which would no longer be true, so it has to point at visit_fields().

On the writing side, encode_entry() keeps its initial memset, so record bytes that no field covers still go out as 0. I also keep the calls in the order in which the fields are handled today. That order should not matter if the fields occupy separate bytes, which they probably do, but keeping it means the result does not rest on that assumption. The signatures of both public functions stay as they are, so callers have nothing to adapt.

One list does not remove every mistake. A wrong offset or kind in visit_fields() would now be wrong in both directions, and a round trip alone would not reveal it, because the value would return intact from the wrong place. Somebody who adds a struct member and never lists it also gets no error. I accept that, since leaving a field out of both functions is equally possible today, and what disappears is the mismatch between them.

For that reason a test should pin down bytes as well as round trips. It should encode an entry with a distinct value in every field and compare the output at the offsets from entry_layout, including -2 in waits as FE FF and -1 in timeout as FF. It should then decode that record and compare each member, and decode a truncated copy to confirm that the missing tail reads as zeros. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,9 +10,9 @@
 
 // Converts a ProgramEntry to and from its fixed-size record, field by field at the offsets in
 // entry_layout, so the file format depends neither on struct padding nor on the machine's byte
-// order. get16() and put16() handle the two-byte numbers, low byte first, and decode_entry() and
-// encode_entry() mirror each other: a field added to one must be added to the other. The remaining
-// functions fill, measure and name single fields.
+// order. get16() and put16() handle the two-byte numbers, low byte first. visit_fields() holds the
+// one list of fields, and decode_entry() and encode_entry() both run it, so a field added there is
+// both read and written. The remaining functions fill, measure and name single fields.
 int16_t get16(const uint8_t* b, size_t off) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[off]) |
                               static_cast<uint16_t>(b[off + 1]) << 8);
@@ -26,6 +26,56 @@
   b[off + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// Names each field once, with its offset and kind: text() for fixed-width text, num16() for
+// two-byte numbers, num8() for signed one-byte numbers and raw8() for other single bytes. Entry is
+// const ProgramEntry when encoding.
+template <typename Entry, typename Codec>
+void visit_fields(Entry& e, const Codec& c) {
+  c.text(e.program_name, L::kProgramName, L::kProgramNameLen);
+  c.text(e.module_name, L::kModuleName, L::kModuleNameLen);
+  c.text(e.program_path, L::kProgramPath, L::kProgramPathLen);
+  c.text(e.description, L::kDescription, L::kDescriptionLen);
+  c.num16(e.peak_usage, L::kPeakUsage);
+  c.num16(e.waits, L::kWaits);
+  c.num16(e.cancels, L::kCancels);
+  c.num16(e.total_access, L::kTotalAccess);
+  c.num16(e.current_users, L::kCurrentUsers);
+  c.num16(e.limit, L::kLimit);
+  c.raw8(e.type, L::kType);
+  c.raw8(e.allow_violations, L::kAllowViolations);
+  c.raw8(e.reserved143, L::kReserved143);
+  c.num8(e.scan_time, L::kScanTime);
+  c.num8(e.timeout, L::kTimeout);
+  c.raw8(e.label_from_description, L::kLabelFromDescription);
+  c.raw8(e.log_off, L::kLogOff);
+  c.raw8(e.virus_detection, L::kVirusDetection);
+  c.num16(e.over_count, L::kOverCount);
+  c.num16(e.suite_number, L::kSuiteNumber);
+  c.num16(e.program_number, L::kProgramNumber);
+}
+
+// Fills the visited fields from the record at b.
+struct Decoder {
+  const uint8_t* b;
+  void text(void* field, size_t off, size_t len) const { std::memcpy(field, b + off, len); }
+  template <typename T>
+  void num16(T& v, size_t off) const { v = get16(b, off); }
+  template <typename T>
+  void raw8(T& v, size_t off) const { v = b[off]; }
+  // The cast keeps the sign: a stored FF reads as -1, and Encoder turns it back into FF.
+  template <typename T>
+  void num8(T& v, size_t off) const { v = static_cast<int8_t>(b[off]); }
+};
+
+// Stores the visited fields into the record at b.
+struct Encoder {
+  uint8_t* b;
+  void text(const void* field, size_t off, size_t len) const { std::memcpy(b + off, field, len); }
+  void num16(int16_t v, size_t off) const { put16(b, off, v); }
+  void raw8(uint8_t v, size_t off) const { b[off] = v; }
+  void num8(int8_t v, size_t off) const { b[off] = static_cast<uint8_t>(v); }
+};
+
 }  // namespace
 
 ProgramEntry empty_entry() {
@@ -38,59 +88,17 @@
 ProgramEntry decode_entry(const uint8_t* bytes, size_t size) {
   uint8_t b[kProgramEntrySize] = {};
   // Copies at most one record into a zeroed buffer, so a short input reads as zeros past its end
-  // and the fixed offsets below stay inside b.
+  // and the fixed offsets in visit_fields() stay inside b.
   std::memcpy(b, bytes, size < kProgramEntrySize ? size : kProgramEntrySize);
   ProgramEntry e = empty_entry();
-  std::memcpy(e.program_name, b + L::kProgramName, L::kProgramNameLen);
-  std::memcpy(e.module_name, b + L::kModuleName, L::kModuleNameLen);
-  std::memcpy(e.program_path, b + L::kProgramPath, L::kProgramPathLen);
-  std::memcpy(e.description, b + L::kDescription, L::kDescriptionLen);
-  e.peak_usage = get16(b, L::kPeakUsage);
-  e.waits = get16(b, L::kWaits);
-  e.cancels = get16(b, L::kCancels);
-  e.total_access = get16(b, L::kTotalAccess);
-  e.current_users = get16(b, L::kCurrentUsers);
-  e.limit = get16(b, L::kLimit);
-  e.type = b[L::kType];
-  e.allow_violations = b[L::kAllowViolations];
-  e.reserved143 = b[L::kReserved143];
-  // The cast keeps the sign of one-byte numbers: a stored FF reads as -1, and encode_entry() turns
-  // it back into FF.
-  e.scan_time = static_cast<int8_t>(b[L::kScanTime]);
-  e.timeout = static_cast<int8_t>(b[L::kTimeout]);
-  e.label_from_description = b[L::kLabelFromDescription];
-  e.log_off = b[L::kLogOff];
-  e.virus_detection = b[L::kVirusDetection];
-  e.over_count = get16(b, L::kOverCount);
-  e.suite_number = get16(b, L::kSuiteNumber);
-  e.program_number = get16(b, L::kProgramNumber);
+  visit_fields(e, Decoder{b});
   return e;
 }
 
 void encode_entry(const ProgramEntry& e, uint8_t out[kProgramEntrySize]) {
   // Record bytes that no field covers are written as 0, not as whatever the caller's buffer held.
   std::memset(out, 0, kProgramEntrySize);
-  std::memcpy(out + L::kProgramName, e.program_name, L::kProgramNameLen);
-  std::memcpy(out + L::kModuleName, e.module_name, L::kModuleNameLen);
-  std::memcpy(out + L::kProgramPath, e.program_path, L::kProgramPathLen);
-  std::memcpy(out + L::kDescription, e.description, L::kDescriptionLen);
-  put16(out, L::kPeakUsage, e.peak_usage);
-  put16(out, L::kWaits, e.waits);
-  put16(out, L::kCancels, e.cancels);
-  put16(out, L::kTotalAccess, e.total_access);
-  put16(out, L::kCurrentUsers, e.current_users);
-  put16(out, L::kLimit, e.limit);
-  out[L::kType] = e.type;
-  out[L::kAllowViolations] = e.allow_violations;
-  out[L::kReserved143] = e.reserved143;
-  out[L::kScanTime] = static_cast<uint8_t>(e.scan_time);
-  out[L::kTimeout] = static_cast<uint8_t>(e.timeout);
-  out[L::kLabelFromDescription] = e.label_from_description;
-  out[L::kLogOff] = e.log_off;
-  out[L::kVirusDetection] = e.virus_detection;
-  put16(out, L::kOverCount, e.over_count);
-  put16(out, L::kSuiteNumber, e.suite_number);
-  put16(out, L::kProgramNumber, e.program_number);
+  visit_fields(e, Encoder{out});
 }
 
 void set_field(char* field, size_t width, const char* text) {
